The singleton slot tests never exercise the Unique claim mode. It is documented as behaving like the default mode, except that the instance does not survive a scene load, so a regression in either half would go unnoticed here.

Please cover it. A later copy in the same world should be refused and have its own object destroyed, while the first copy stays the instance. The instance should go away with its scene, and a copy in a later scene should be able to take over. A live copy in another world should neither block a claim nor be destroyed by it.

SingletonSlot offers three claim modes: Persistent, Unique and IfFree. Loader calls slot.Claim(*this) with no mode, which means Persistent, and no component in this file passes SingletonMode::Unique. That leaves the middle mode without a check, although it shares one half of its contract with each neighbour. It refuses and destroys later copies as Persistent does, but it leaves its instance to the scene's fate as IfFree does.

That mix is what makes the gap worth closing. In Claim, the refusal branch tests for "not IfFree" and the branch that marks the root tests for "is Persistent", so Unique depends on both conditions being written exactly that way. If someone changed the first to "is Persistent", Unique copies would pile up. If someone changed the second to "not IfFree", a Unique instance would outlive its scene. Neither mistake would alter what Loader sees, since Loader takes the destroying and marking path either way.

I want a third test component rather than a mode switch on Loader. The slot is a static member of each component class and the mode is chosen inside Awake, so a configurable Loader would need its mode passed to the constructor through AddComponent. A small RoundController with its own slot has the same shape as its neighbours and keeps each class tied to one mode. The comment at the top of the file can then say which component stands for which mode.

RoundController also calls slot.Release from OnDestroy. This is optional according to the slot's contract, but it adds a useful case: a refused copy has been awake, so its OnDestroy runs as well and calls Release with itself as the argument. Release must ignore that call, because the copy is not the instance. Checking that Get() still returns first after the copy is gone pins this down. The release also means that the check after a scene load does not depend on exactly when the old object's memory is freed.

Take the main sequence with its values. Scene 0 builds one RoundController, and after a step Get() returns it, claimed is true and IsPersistent() is false. A second RoundController on an object named "Copy" gets claimed == false, and its object answers IsDestroyed() with true straight away. After one more step FindObjectsOfType returns 1 component and Get() is still first. With Loader in place of RoundController, the difference would be at IsPersistent(), which is true for the default mode.

The load comes next. Scene 1 is empty, so after loading it and stepping, Get() has to be nullptr; a Unique instance wrongly marked persistent would still be there. Loading scene 0 again must then give a fresh, claimed instance. I do not compare its address with first, because the allocator may reuse the freed memory and an inequality check could fail for no good reason.

The other-world case belongs beside the existing Loader checks, where worlds a and b are both alive and b is current. Today those lines show only for Persistent that a claim in b succeeds despite a live copy in a. For Unique I create roundA in a while b is current. Its claim succeeds, because the slot is free and Claim does not look at World::Current(), yet Get() returns nullptr. Then roundB in b must claim too and become what Get() returns, and roundA's object must not be marked destroyed. That last check matters for a mode that destroys objects, since a claim that crossed worlds would do damage there.

One timing detail shapes the expectations. Destroy is deferred, and a call outside a step takes effect at the end of the next Step, so the reference to the copy is safe to read right after AddComponent, and one step is enough before counting. All of this follows from the documented contract of the slot and the world, so I expect no change in the engine to be needed, and the existing checks keep their expectations as they are.

@@ -3,6 +3,8 @@
  * copies wake. Each test component claims its slot from Awake and stores the answer in `claimed`.
  * The slots are static and so shared by the tests in this process; they start empty because the
  * handle inside expires with the previous test's World.
+ * There is one component per claim mode: Loader is Persistent, RoundController is Unique and
+ * SceneController is IfFree.
  */
 #include "engine/scene/singleton.hpp"
 
@@ -19,6 +21,17 @@
 
 protected:
     void Awake() override { claimed = slot.Claim(*this); }
+};
+
+class RoundController : public Component {
+public:
+    static RoundController* Get() { return slot.Get(); }
+    static inline SingletonSlot<RoundController> slot;
+    bool claimed = false;
+
+protected:
+    void Awake() override { claimed = slot.Claim(*this, SingletonMode::Unique); }
+    void OnDestroy() override { slot.Release(*this); }
 };
 
 class SceneController : public Component {
@@ -58,6 +71,36 @@
     EXPECT_EQ(world.FindObjectsOfType<Loader>().size(), 1u) << "the copy destroyed its own object";
 }
 
+TEST(SingletonSlotTest, UniqueDestroysLaterCopiesButDoesNotSurviveALoad) {
+    World world(std::make_shared<ManualClock>());
+    world.RegisterScene(0, "round", [](World& w) { w.CreateObject("Round").AddComponent<RoundController>(); });
+    world.RegisterScene(1, "menu", [](World&) {});
+    world.LoadScene(0);
+    world.Step(0.001f);
+    RoundController* first = RoundController::Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->claimed);
+    EXPECT_FALSE(first->sceneObject().IsPersistent());
+
+    auto& copy = world.CreateObject("Copy").AddComponent<RoundController>();
+    EXPECT_FALSE(copy.claimed);
+    EXPECT_TRUE(copy.sceneObject().IsDestroyed());
+    // The copy goes when this step ends. Its OnDestroy calls Release as well, which must leave the
+    // slot alone because the copy never was the instance.
+    world.Step(0.001f);
+    EXPECT_EQ(RoundController::Get(), first);
+    EXPECT_EQ(world.FindObjectsOfType<RoundController>().size(), 1u);
+
+    world.LoadScene(1);
+    world.Step(0.001f);
+    EXPECT_EQ(RoundController::Get(), nullptr) << "the instance goes with its scene";
+
+    world.LoadScene(0);
+    world.Step(0.001f);
+    ASSERT_NE(RoundController::Get(), nullptr);
+    EXPECT_TRUE(RoundController::Get()->claimed);
+}
+
 TEST(SingletonSlotTest, ReadsEmptyAfterItsWorldIsDestroyedAndTakesTheNextWorldsCopy) {
     auto world = std::make_unique<World>(std::make_shared<ManualClock>());
     world->CreateObject("Loader").AddComponent<Loader>();
@@ -82,6 +125,15 @@
     EXPECT_TRUE(inB.claimed) << "a live copy in another world does not block this one";
     EXPECT_EQ(Loader::Get(), &inB);
     (void)inA;
+
+    // The same for Unique: `a` is not current, but its copy may still claim the free slot.
+    auto& roundA = a.CreateObject("Round").AddComponent<RoundController>();
+    EXPECT_TRUE(roundA.claimed);
+    EXPECT_EQ(RoundController::Get(), nullptr);
+    auto& roundB = b.CreateObject("Round").AddComponent<RoundController>();
+    EXPECT_TRUE(roundB.claimed);
+    EXPECT_EQ(RoundController::Get(), &roundB);
+    EXPECT_FALSE(roundA.sceneObject().IsDestroyed()) << "a claim destroys nothing in another world";
 }
 
 TEST(SingletonSlotTest, IfFreeWaitsForTheOldInstanceToGo) {
